The sox test exports the song only as 16-bit WAV, but the facade also offers 24-bit PCM and 32-bit float. An offset, a clipped peak or a wrong scale in either of those two formats would pass unnoticed, and so would a file holding a different sample format from the one asked for. Please have sox judge the exported song in all three formats, with both vocoders and the limits used today. Sox should also confirm that each file is in the requested sample format. The existing 16-bit test keeps its name and its checks.

The test asks for its file with `condition.SetOutputFile(path, 0)`, and 0 is the only format it ever passes. `NWSynthCondition` documents three values: 0 for 16-bit PCM, 1 for 24-bit PCM and 2 for 32-bit float. A user who picks one of the other two gets a file that this test says nothing about. Each format probably has its own sample conversion in the WAV writer, so a sound 16-bit file is weak evidence for the other two.

There is a second gap, and it applies to the 16-bit case as well. The test reads only the `stats` table, which describes the signal: offset, peak, RMS level, length. I want a check on how the samples are stored. Suppose format 1 wrote 16-bit samples by mistake. The length, the peak and the offset would still be fine, so merely running the present checks with a 1 in place of the 0 would pass. The format sox finds in the file therefore has to be compared with the one requested.

Sox can answer that itself. `sox --i FILE` lists the header, including a line such as `Sample Encoding: 24-bit Signed Integer PCM`. I could parse the header bytes in the test instead, but then the test would be judging the file by my own reading of WAV. The point here is that an independent program reads it. The `Bit-depth` row of the stats table is no substitute, because it describes the bits the signal uses and does not separate integer from float storage.

That means two sox commands per file, so the `popen` code should not be written twice. I move it into `RunSox`, which takes the arguments and returns the combined output with the exit status. `SoxStatsOf` and a new `SoxHeaderOf` become one line each. The result type now carries either output, so `SoxReport` is a truer name than `SoxStats`. For a path `/tmp/song.wav`, the stats arguments are still `'/tmp/song.wav' -n stats` followed by `2>&1`, exactly as today, and the header arguments are `--i '/tmp/song.wav'`. The remark that the path contains no quotes still matters for both, so it moves to those two functions.

Each format needs two facts: the code passed to `SetOutputFile` and the name sox gives the encoding. A small `ExportFormat` struct holds them together, with one constant per format. For example, `kExportFloat` is 2 with `32-bit Floating Point PCM`. Naming both the width and the kind matters here, because a 32-bit integer file would match on the width alone.

For the tests themselves, I turn the existing body into a function that takes the format, and call it from three tests. A loop over formats inside the vocoder loop would save voice loads, but it would hide three separate results in one test and let a failed `ASSERT` in the first format skip the others. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a plain function, the 16-bit test keeps its name and the failing format shows in the test name. The `SCOPED_TRACE` still tells which vocoder was singing.

The body uses `ASSERT_EQ`, which returns from the enclosing function. That is allowed because the new function returns `void`, and it is harmless because each test does nothing after the call. A fatal failure with the first vocoder still skips the second one, as it does now.

The limits can stay as they are. The offset limit, the peak below -0.1 dB and the RMS range between -60 and -6 dB are relative to full scale, so they do not depend on the sample width. The flat factor must be 0, and that should be no harder to meet with finer samples, since equal neighbours at the peak become less likely. I assume the float file uses the usual convention that full scale is 1.0. If it held samples on a 16-bit scale, sox would see a signal far above full scale and the peak check would fail, which is a fault this test ought to catch.

I leave out a comparison of levels between the formats. Each test renders the song anew, and I would have to check first that two renders give the same samples. Without that knowledge, a tight tolerance could fail for reasons unrelated to the export, and the absolute limits already catch a wrong scale of any importance.

Take the float test as an example. `SetOutputFile(path, 2)` should produce a file whose listing contains `Sample Encoding: 32-bit Floating Point PCM`, and then the stats checks follow. If the writer fell back to 16-bit, the listing would say `16-bit Signed Integer PCM`, the search would return `npos` and the test would fail with the listing printed. The present test passes 0 in every run, so it cannot notice either outcome. The cost is four more renders of the song, two for each new format, plus one extra short sox call per file.

@@ -13,9 +13,9 @@
 #include "engine/api/tests/SingingFixtures.h"
 #include "engine/core/tests/ScratchFolder.h"
 
-// The song exported as a user exports it, 16-bit WAV through the facade, and
-// judged by sox: a file it reads, whose mean is below -70 dBFS and whose peak
-// stays under full scale.
+// The song exported as a user exports it, a WAV file of each sample format
+// through the facade, and judged by sox: a file it reads in the format asked
+// for, whose mean is below -70 dBFS and whose peak stays under full scale.
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing::singing;
@@ -27,8 +27,17 @@
 constexpr double kSoxOffsetLimitDbfs = -70.0;
 constexpr double kSoxRate = 48000.0;
 
-// What `sox FILE -n stats` says of a file, and its exit status.
-struct SoxStats {
+// A format code of NWSynthCondition::SetOutputFile and sox's name for it.
+struct ExportFormat {
+    int code;
+    const char* encoding;
+};
+constexpr ExportFormat kExport16Bit = {0, "16-bit Signed Integer PCM"};
+constexpr ExportFormat kExport24Bit = {1, "24-bit Signed Integer PCM"};
+constexpr ExportFormat kExportFloat = {2, "32-bit Floating Point PCM"};
+
+// What one run of sox says of a file, and its exit status.
+struct SoxReport {
     int status = -1;
     std::string text;
     // The value after a label of the stats table; NaN where it is missing.
@@ -42,23 +51,26 @@
     }
 };
 
-SoxStats SoxStatsOf(const std::string& path) {
-    SoxStats stats;
-    // The path is the scratch folder's own, without quotes in it.
-    const std::string command = std::string("'") + CANTELO_SOX + "' '" + path + "' -n stats 2>&1";
+SoxReport RunSox(const std::string& arguments) {
+    SoxReport report;
+    const std::string command = std::string("'") + CANTELO_SOX + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return stats;
-    stats.text = "\n";
+    if (pipe == nullptr) return report;
+    report.text = "\n";
     char buffer[512];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) != 0;) stats.text.append(buffer, read);
+    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) != 0;) report.text.append(buffer, read);
     const int result = ::pclose(pipe);
-    stats.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return stats;
+    report.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    return report;
 }
 
-}  // namespace
+// The stats table and the header listing of a file. The path is the scratch
+// folder's own, without quotes in it.
+SoxReport SoxStatsOf(const std::string& path) { return RunSox("'" + path + "' -n stats"); }
+SoxReport SoxHeaderOf(const std::string& path) { return RunSox("--i '" + path + "'"); }
 
-TEST(SoxJudgedExport, TheExportedSongHasNoOffsetAndNoClippingWithEitherVocoder) {
+// Exports the song in the format with each vocoder and has sox judge the files.
+void JudgeExport(const ExportFormat& format) {
     for (const TinyVoice::Vocoder vocoder : {TinyVoice::Vocoder::kNone, TinyVoice::Vocoder::kOnnx}) {
         SCOPED_TRACE(vocoder == TinyVoice::Vocoder::kNone ? "MLSA vocoder" : "neural vocoder");
         LoadedTinyVoice voice(vocoder, "sox-tiny-voice.bin");
@@ -71,11 +83,15 @@
         std::vector<double> samples;
         NWSynthCondition condition;
         condition.SetWaveformBuffer(&samples);
-        condition.SetOutputFile(path, 0);
+        condition.SetOutputFile(path, format.code);
         ASSERT_EQ(singer.Synthesize(condition, false), 0);
         ASSERT_FALSE(samples.empty());
 
-        const SoxStats stats = SoxStatsOf(path);
+        const SoxReport header = SoxHeaderOf(path);
+        ASSERT_EQ(header.status, 0) << header.text;
+        EXPECT_NE(header.text.find(std::string("\nSample Encoding: ") + format.encoding), std::string::npos)
+            << "expected " << format.encoding << header.text;
+        const SoxReport stats = SoxStatsOf(path);
         ASSERT_EQ(stats.status, 0) << stats.text;
         EXPECT_NEAR(stats.Value("Length s"), static_cast<double>(samples.size()) / kSoxRate, 0.001) << stats.text;
         const double offset = stats.Value("DC offset");
@@ -91,3 +107,17 @@
         EXPECT_GT(stats.Value("RMS lev dB"), -60.0) << "the voice sings\n" << stats.text;
     }
 }
+
+}  // namespace
+
+TEST(SoxJudgedExport, TheExportedSongHasNoOffsetAndNoClippingWithEitherVocoder) {
+    JudgeExport(kExport16Bit);
+}
+
+TEST(SoxJudgedExport, The24BitSongHasNoOffsetAndNoClippingWithEitherVocoder) {
+    JudgeExport(kExport24Bit);
+}
+
+TEST(SoxJudgedExport, TheFloatSongHasNoOffsetAndNoClippingWithEitherVocoder) {
+    JudgeExport(kExportFloat);
+}
